When a clerk starts the terminal while one is already open, the second start ends with status 0 and does nothing else. The open window may be minimised or behind other programs, so the click seems to fail, and a caller that passed transaction switches is not told that they were dropped.

A second start should bring the open terminal to the front, along with any dialog waiting there. If the open terminal does not respond within a few seconds, or switches were given that will not be used, standard error should say so. The exit status stays 0.

Today `Run` creates a `TMessageWindow` of the class `kTerminalWindowClass`. If that fails and `FindWindowOfClass` says a window of the class answers, it returns 0. That keeps one interactive terminal per user, but the start that loses leaves no trace. The open terminal is not told, the clerk sees no change on the screen, and the caller gets a status that looks like success.

The cause is that the second start only asks whether a terminal exists and never talks to it. The channel for talking is already there. `DispatchToMainWindow` receives message numbers from other programs of the same user and acts on `kLogInMessage` and `kSelectNextFieldMessage`. A third number meaning "show yourself" fits this design without a new mechanism. I define it in this file as `kSelectNextFieldMessage + 1`, which is 1029, because both the sender and the receiver are this program. Whether 1029 is free among the messages sent to this window class still has to be checked.

The next choice is between `PostWindowMessage` and `SendWindowMessage`. Posting only reports whether a window answered, and a socket can still answer while its program is hung. In that case the second start would again end silently with nothing on the screen. `SendWindowMessage` waits up to a bound and distinguishes `Taken` from `NotTaken`, so a terminal that no longer runs its messages can be named. I set the bound to three seconds. A healthy terminal replies as soon as its main thread reaches the message, so the full wait should only be noticeable when something is wrong.

To make that answer honest, the receiving side has to move from the plain handler to the overload of `Create` whose handler also gets a `Taken`. The handler runs on the window's own thread, so confirming there would prove nothing about the main thread. I carry `taken` into the queued call and let `DispatchToMainWindow` call it on the main thread. If the queued call is destroyed without running, `taken` is dropped uncalled and the sender hears that the message was not taken. That is the right answer for a terminal that is ending.

The two existing messages need care once their handler receives a `Taken`. `UserLogIn` probably opens a log-in dialog and may not return until the clerk is finished. If I confirmed after the call, a program that sends this message would wait for the clerk. So both branches call `taken()` first and then act. For a posted message `Taken` is empty and calling it does nothing, so posting programs see the same behaviour as before. A number this window does not know is still ignored, and a sender of such a number now hears that it was not taken.

Showing the terminal means more than raising the main window. If a modal dialog is open, the main window cannot take input, and putting it above its own dialog would hide what the clerk has to answer. `ShowTerminal` therefore brings every visible `TfrmTerminal` forward first and then `QApplication::activeModalWidget()`, so the dialog ends up on top with the focus. Handling the main window as well matters when it is minimised, because window managers commonly hide a dialog together with its parent.

The dialog check does not depend on a visible form, and two situations need that. While the `TfrmTerminal` constructor runs, the form is not shown yet, but a dialog opened from the constructor can already be waiting for the clerk. After an exception, the form is gone, yet the `ShowError` box in the `catch` block is still on the screen and the message window still exists. In both cases a second start should lead the clerk to that box. If there is neither a visible form nor a dialog, `ShowTerminal` returns false and the message is left untaken.

Restoring a minimised window must not change its size. `showNormal()` would turn a maximised terminal into a normal one. `BringToFront` clears only the minimised bit instead. For a window that was maximised and then minimised, the state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and after clearing it holds `Qt::WindowMaximized` alone. A window that is not minimised keeps its state untouched.

Some window managers refuse to let a background program take the focus, and on Wayland `raise()` may have no effect. `QApplication::alert` covers part of this, since it asks the desktop to mark the window as needing attention when it is not active. I do not treat a refusal by the window manager as a failure of the second start. The terminal has done what it can, and Qt does not report the outcome reliably.

On the sending side, I keep the present gate of `!created && FindWindowOfClass(kTerminalWindowClass)`. The decision whether this start is the second one then stays exactly as it is, including the case where the socket cannot be made and no window answers, in which the program goes on. Only the bare `return 0` becomes a call to `EndSecondStart`. The status remains 0 whatever the answer is, because scripts that start the terminal may rely on it and an open terminal is not an error of this start.

`EndSecondStart` writes with `SayOnStandardError`, which fits a remark better than `CannotRun`, since that one also logs and yields status 1. I decide against a message box: a start made by point-of-sale software would then stay open until somebody closed the box. The switches are mentioned but not repeated, since their values may include card data. The word about them is given when any argument satisfies `IsTerminalSwitch`, and `given` already has the program path removed, so a folder name in the path does not count.

Two starts show the difference. With a minimised, responsive terminal and no arguments, the program returns 0 now and the window stays minimised. Afterwards it also returns 0, the window is restored, and standard error stays empty. With `/AUTOCLOSE` and a terminal whose main thread is stuck, the program now returns 0 without a word. Afterwards it waits up to three seconds, says that the open terminal does not respond and that the switches of this start are not used, and still returns 0.

Two smaller answers remain. `NoWindow` can occur when the terminal closes between the check and the message, and then the clerk is told to start it again. I do not loop back to create the window, because that would turn a rare race into a retry with its own corner cases. `Refused` is not something this handler produces, but the enumeration has it, so the reason is passed on. At the end of the program, queued calls can outlive `window`, because `application` is declared earlier and destroyed later. Whether a late drop of `Taken` is harmless rests with `TMessageWindow` and should be confirmed.

A test can own a `TMessageWindow` of the class `TfrmTerminal`, start the program offscreen, and expect message 1029 and status 0. If the test handler calls `taken`, standard error should be empty without switches and hold one line with `/AUTOCLOSE`. If the handler drops `taken`, the line about the terminal not responding should appear. On the receiving side, a test should minimise a maximised terminal, send the message, and check that it is maximised again. A second case should have a modal dialog open and check that the message is taken. The opening comment of the file also has to change, because a second start no longer ends at once.

@@ -1,11 +1,16 @@
 // The terminal program Quorlen. One interactive terminal per user: a second
-// start ends at once while a window of the class "TfrmTerminal" answers. A
+// start, while a window of the class "TfrmTerminal" answers, has the open
+// terminal come to the front and ends; what the clerk would not see there (a
+// terminal that does not respond, switches not used) goes to standard error. A
 // start with "/REPORT" on its command line prints one report and ends,
 // whatever else runs. --help lists the switches.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/forms/application_on_display.h"
 #include "common/forms/qt_services.h"
@@ -32,14 +37,59 @@
 
 using namespace quorlen;
 
-// A message posted to the terminal's window by another program of the user,
-// handed to the main window on the main thread.
-void DispatchToMainWindow(unsigned message) {
+// A second start asks the open terminal to show itself; the number after the
+// other messages of the terminal's window.
+constexpr unsigned kShowTerminalMessage = kSelectNextFieldMessage + 1;  // 1029
+
+// How long a second start waits for the open terminal to do so.
+constexpr std::chrono::milliseconds kShowTerminalBound{3000};
+
+// Puts a window over those of other programs. A minimised one comes back as
+// it was, maximised or not; where the window system keeps the focus where it
+// is, the window is marked as wanting attention.
+void BringToFront(QWidget* widget) {
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->raise();
+  widget->activateWindow();
+  QApplication::alert(widget);
+}
+
+// Brings the main window to the front and then the dialog that waits for the
+// clerk, which may be there without it (while the main window is made, or
+// after it failed). False when the terminal has nothing on the screen.
+bool ShowTerminal() {
+  bool shown = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<TfrmTerminal*>(widget) || !widget->isVisible()) continue;
+    BringToFront(widget);
+    shown = true;
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    BringToFront(dialog);
+    shown = true;
+  }
+  return shown;
+}
+
+// A message posted or sent to the terminal's window by another program of the
+// user, handed to the main window on the main thread. The sender hears that
+// it was taken before the work starts: a log-in lasts as long as the clerk.
+void DispatchToMainWindow(unsigned message, const TMessageWindow::Taken& taken) {
+  if (message == kShowTerminalMessage) {
+    if (ShowTerminal()) taken();
+    return;
+  }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* form = qobject_cast<TfrmTerminal*>(widget);
     if (!form) continue;
-    if (message == kLogInMessage) form->UserLogIn();
-    if (message == kSelectNextFieldMessage) form->SelectNextField();
+    if (message == kLogInMessage) {
+      taken();
+      form->UserLogIn();
+    }
+    if (message == kSelectNextFieldMessage) {
+      taken();
+      form->SelectNextField();
+    }
   }
 }
 
@@ -55,6 +105,31 @@
 std::size_t TerminalSwitchLength(const std::vector<std::string>& arguments, std::size_t at) {
   if (IsTerminalSwitch(arguments[at]) || IsReportPrintSwitch(arguments[at])) return 1;
   return QtSwitchLength(arguments, at);
+}
+
+// The end of a second start: the open terminal is asked to show itself, and
+// standard error gets what the clerk would not see there. The switches are
+// not repeated, they may carry a card. The status is 0 however it went: a
+// terminal is open, which is no error of this start.
+int EndSecondStart(const std::vector<std::string>& given) {
+  std::string refusal;
+  switch (SendWindowMessage(kTerminalWindowClass, kShowTerminalMessage, kShowTerminalBound, &refusal)) {
+    case TSendResult::Taken:
+      break;
+    case TSendResult::NotTaken:
+      SayOnStandardError(kProgram, "the terminal already open does not respond");
+      break;
+    case TSendResult::NoWindow:
+      SayOnStandardError(kProgram, "the terminal that was open has just closed; start it again");
+      break;
+    case TSendResult::Refused:
+      SayOnStandardError(kProgram, "the terminal already open does not show itself: " + refusal);
+      break;
+  }
+  if (std::any_of(given.begin(), given.end(), IsTerminalSwitch)) {
+    SayOnStandardError(kProgram, "the switches of this start are not used");
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -86,10 +161,14 @@
 
   TMessageWindow window;
   if (!reportMode) {
-    const bool created = window.Create(kTerminalWindowClass, [](unsigned message) {
-      QMetaObject::invokeMethod(qApp, [message] { DispatchToMainWindow(message); }, Qt::QueuedConnection);
+    // Taken is said on the main thread only: a terminal that hangs or ends
+    // drops it, and the sender hears that.
+    const bool created = window.Create(kTerminalWindowClass, [](unsigned message, TMessageWindow::Taken taken) {
+      QMetaObject::invokeMethod(
+          qApp, [message, taken = std::move(taken)] { DispatchToMainWindow(message, taken); },
+          Qt::QueuedConnection);
     });
-    if (!created && FindWindowOfClass(kTerminalWindowClass)) return 0;
+    if (!created && FindWindowOfClass(kTerminalWindowClass)) return EndSecondStart(given);
   }
 
   try {
@@ -99,6 +178,7 @@
     QApplication::exec();
     return form.ExitCode();
   } catch (const std::exception& error) {
+    // The message window still answers: a second start brings this box forward.
     ShowError(error.what(), kTerminalTitle);
   }
   return kStatusCannotRun;
